TrackerDouble::streamWasMalformed() cannot be trusted as the verdict on a feed. A connection that closes without sending any hello counts as well formed. A hello whose length field is smaller than the field itself is accepted as a hello. When a packet does not decode, a test can already see the records stored before it while the verdict still says the stream is fine. All three should be reported as malformed, and the verdict should be in place as soon as the results from the same received bytes are visible. Otherwise a broken encoder can pass the feed tests.

The double exists so that tests can check the feed's encoder against an independent reader, and streamWasMalformed() is where it says whether the bytes made sense. A false negative there is worse than a crash, because the test stays green while the encoder is wrong. I find three ways in which readFeedConnection and readFeed give such a false negative, and they all come down to when and how the verdict is reached.

The first is the end of the connection. On Status::Closed the function returns stream.empty(), which is right for a cut frame or an unfinished hello because their bytes are still in stream. It is wrong when nothing has arrived at all: stream is empty, helloRead is still false, and the connection counts as well formed. The hello is the mandatory start of a feed, so a connection that ends before one has been read is a broken feed. The condition therefore has to be helloRead && stream.empty().

The second is the hello length. The two length bytes count themselves, so the smallest length that makes sense is 2. The present code computes helloLength and only asks whether that many bytes have arrived. For a length of 0 or 1 the answer is always yes, because at least kHelloLengthBytes bytes are there by then.

Take a client that sends 00 00 and then keeps the connection open. Under the present lines helloLength is 0, the test 2 < 0 is false, m_hello is assigned an empty range, nothing is erased, and helloRead becomes true. The same two bytes then go to takeFrames as if they began a frame. The verdict now depends on what the frame reader makes of misaligned bytes, and while it only sees an incomplete frame, streamWasMalformed() stays false. If the test stops the double at that point, the function returns true and the bad hello is never reported. With a length check against kHelloLengthBytes, the same input returns false at once, and readFeed sets the flag.

A length of 1 is the same mistake in another form: one byte is taken as the hello and the second length byte becomes the start of the frame data. A length of exactly 2 stays acceptable, since it describes a hello with no content and is consistent with itself. A length that is too large needs no check of its own. The loop keeps waiting for the rest, and if the connection closes first, the leftover bytes already make the result false.

The third is a matter of timing. The loop over the frames runs with m_lock held and appends records as it goes. When readPacket rejects a packet, it returns false, which releases the lock. Only afterwards does readFeed take the lock again and set m_malformed. Between the two, any accessor can run.

Suppose one receive completes two frames, the first with three records and the second with a packet that does not decode. Under the present lines recordCount() can return 3 while streamWasMalformed() still returns false. The feed tests wait for a record count with TestSupport::eventually and also check the verdict, so a test that waits on the count alone and then reads the verdict can land in that window. With the verdict stored under the same lock as the records, whoever sees the three records also sees true.

The smallest cure for that case would be to set m_malformed just before the return inside the loop. It would leave a similar gap one step earlier, though: the hello is published in a lock scope of its own, so a test can see a hello from a receive whose frames then fail in takeFrames. I prefer one rule for everything: whatever one receive completes is worked out first and then published in a single locked step, together with its verdict. This is easier to keep true than several places that each have to remember the flag.

To get there I put the frame decoding into a small helper in the anonymous namespace, which returns the frame counts, the records and a wellFormed flag. It cannot be a new member function, because that would need a declaration in the header, and it needs no member state anyway. Decoding then happens outside m_lock, so an accessor no longer waits while packets are read. That is a side benefit and not the reason for the change.

What the counters mean must not shift along the way. Today a frame whose packet fails is counted in m_frames, the records of the frames before it are kept, and the frames after it are ignored. The helper does the same: it increments frames before it looks at the packet, and it breaks out of the loop on the first failure. When takeFrames itself fails, no frames or records are published, as now, but a hello completed by the same receive still is.

The hello needs a local copy that lives as long as the connection, since it is no longer written to m_hello where it is parsed. Assigning m_hello from that copy in each publishing step is harmless, because the value does not change within a connection and only the feed thread writes it. The assignment is reached only once the hello is complete, so a connection that never delivers one does not overwrite an earlier hello. The visible difference is that hello() fills slightly later, after the frames of the same receive have been decoded.

readFeed keeps its own assignment to m_malformed. It is still what marks a bad hello length, a missing hello and a stream cut short, none of which reach the publishing step with results of their own. For bad frames it merely repeats a flag that is already set. Being stopped from outside still counts as well formed, because the double is then the side that gives up, and the bytes read so far have passed every check that could be made.

Existing tests should see no difference for a correct feed. The feed test that expects streamWasMalformed() to be false also expects frames to have arrived, and frames are only read after a hello, so the stricter rule at the close cannot affect it. A helper connection that merely connects and closes would now be marked, which is the intended result. If some test does that and still expects a clean verdict, it has to be checked, but it is probably not the case.

Tests for this would connect a plain os::TcpSocket to the port. One closes it at once, waits for closedConnections() to rise and expects a malformed stream. One sends 00 00 without closing and expects the verdict to turn true while the connection is open, with hello() still empty. One sends a valid hello, a good frame and a frame with a broken packet, waits for the record count and then expects the verdict to be true on the first look. A valid hello followed by a close should stay well formed, so that the new close condition is pinned from both sides.

@@ -3,8 +3,9 @@
  * logs discovery datagrams and answers them; the other accepts feed connections one at a time,
  * strips the hello record and passes the rest through takeFrames and readPacket. Results collect
  * in members guarded by m_lock, which the accessors copy out, so a test can look while the threads
- * run. Both threads wake at least every kPollMs to check m_stopping, except when a feed is held
- * unread; there m_changed wakes the thread.
+ * run. What one receive completes of a feed appears there in one step, with the verdict on it.
+ * Both threads wake at least every kPollMs to check m_stopping, except when a feed is held unread;
+ * there m_changed wakes the thread.
  */
 #include "core/Nettrack/NettrackTrackerDouble.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr std::uint32_t kPollMs = 20;
 constexpr std::size_t kHelloLengthBytes = 2;
+
+// What the frames completed by one receive contain.
+struct FeedPart {
+    std::size_t frames = 0;
+    std::size_t emptyFrames = 0;
+    std::vector<ReadRecord> records;
+    bool wellFormed = true;
+};
+
+// Takes the whole frames from the front of stream and decodes them up to the first bad packet. The
+// frame of that packet is still counted, and the records before it are kept.
+FeedPart takeFeedPart(std::vector<std::uint8_t>& stream)
+{
+    FeedPart part;
+    const std::optional<std::vector<ReadFrame>> frames = takeFrames(stream);
+    if (!frames) {
+        part.wellFormed = false;
+        return part;
+    }
+    for (const ReadFrame& frame : *frames) {
+        ++part.frames;
+        if (frame.packet.empty()) {
+            ++part.emptyFrames;
+            continue;
+        }
+        const std::optional<std::vector<ReadRecord>> records = readPacket(frame.packet);
+        if (!records) {
+            part.wellFormed = false;
+            break;
+        }
+        part.records.insert(part.records.end(), records->begin(), records->end());
+    }
+    return part;
+}
 }
 
 TrackerDouble::TrackerDouble(bool answering)
@@ -114,25 +149,29 @@
         // Runs without the lock held, because it takes the non-recursive m_lock itself.
         const bool wellFormed = readFeedConnection(*connection);
         const std::lock_guard guard(m_lock);
-        // One bad connection marks the whole run; later good ones do not clear it.
+        // One bad connection marks the whole run; later good ones do not clear it. Bad frames have
+        // set the flag already; a bad or missing hello and a cut stream are marked here.
         m_malformed = m_malformed || !wellFormed;
         ++m_closedConnections;
         m_changed.notify_all();
     }
 }
 
-// Returns false for bytes that cannot be decoded or a feed that ends in mid-record or mid-frame.
-// Being stopped from outside counts as well formed.
+// Returns false for bytes that cannot be decoded, a hello with an impossible length, or a feed that
+// ends without a hello, in mid-record or in mid-frame. Being stopped from outside counts as well
+// formed.
 bool TrackerDouble::readFeedConnection(os::TcpSocket& connection)
 {
     std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> hello;
     bool helloRead = false;
     std::array<std::uint8_t, 4096> buffer{};
     while (!m_stopping.load()) {
         const os::TcpSocket::Received received = connection.receive(buffer);
         if (received.status == os::TcpSocket::Received::Status::Closed) {
-            // Bytes left over at this point are an unfinished hello or a cut frame.
-            return stream.empty();
+            // Bytes left over at this point are an unfinished hello or a cut frame. Without any
+            // bytes the hello is missing altogether, which is no feed either.
+            return helloRead && stream.empty();
         }
         if (received.status == os::TcpSocket::Received::Status::TimedOut) {
             continue;
@@ -143,35 +182,35 @@
             if (stream.size() < kHelloLengthBytes) {
                 continue;
             }
-            // The length covers its own two bytes: 00 0D means 13 bytes in all. Until they have
-            // arrived, the bytes stay in stream; anything beyond them is already frame data.
+            // The length covers its own two bytes: 00 0D means 13 bytes in all. A length below
+            // those two bytes is no hello, and no further bytes can complete it.
             const std::size_t helloLength = (std::size_t{stream[0]} << 8) | stream[1];
+            if (helloLength < kHelloLengthBytes) {
+                return false;
+            }
+            // Until the whole hello has arrived, its bytes stay in stream; anything beyond them is
+            // already frame data.
             if (stream.size() < helloLength) {
                 continue;
             }
-            const std::lock_guard guard(m_lock);
-            m_hello.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(helloLength));
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(helloLength));
+            const auto helloEnd = stream.begin() + static_cast<std::ptrdiff_t>(helloLength);
+            hello.assign(stream.begin(), helloEnd);
+            stream.erase(stream.begin(), helloEnd);
             helloRead = true;
         }
-        const std::optional<std::vector<ReadFrame>> frames = takeFrames(stream);
-        if (!frames) {
+        const FeedPart part = takeFeedPart(stream);
+        // The verdict is stored under the same lock as the results, so a test that sees the records
+        // before a bad packet also sees that the stream was malformed.
+        const std::lock_guard guard(m_lock);
+        m_hello = hello;
+        m_frames += part.frames;
+        m_emptyFrames += part.emptyFrames;
+        m_records.insert(m_records.end(), part.records.begin(), part.records.end());
+        m_malformed = m_malformed || !part.wellFormed;
+        m_changed.notify_all();
+        if (!part.wellFormed) {
             return false;
         }
-        const std::lock_guard guard(m_lock);
-        for (const ReadFrame& frame : *frames) {
-            ++m_frames;
-            if (frame.packet.empty()) {
-                ++m_emptyFrames;
-                continue;
-            }
-            const std::optional<std::vector<ReadRecord>> records = readPacket(frame.packet);
-            if (!records) {
-                return false;
-            }
-            m_records.insert(m_records.end(), records->begin(), records->end());
-        }
-        m_changed.notify_all();
     }
     return true;
 }
@@ -226,6 +265,8 @@
     return m_emptyFrames;
 }
 
+// Covers the received bytes whose results the other accessors already show. A missing hello or a
+// stream cut short is known only at the close, so wait for closedConnections() to rule those out.
 bool TrackerDouble::streamWasMalformed() const
 {
     const std::lock_guard guard(m_lock);
